In a graphics debugger or a frame capture, the sampler objects of the OpenGL back end appear only as numbers. Someone chasing a wrong filter or wrap mode has to match each number to its settings by hand, and nothing there reveals that a min or max reduction was dropped because the driver lacks support. In debug builds, give each created sampler a short readable object label that states its filter, wrap modes and any other settings in effect, and marks an ignored reduction mode. Release builds and drivers without GL_KHR_debug must behave as they do now.

Today `create()` turns the generic parameters into GL enums, sets them on the sampler object and returns true. Nothing attaches a name to that object, so a capture tool can only show its number. The tables in `GLSamplerTables` translate each enumerator into a `GLenum` and hold no text, so there is nothing readable to attach either.

The silent case is the reduction mode. When `GL::hasTextureFilterMinMaxARB()` is false, `create()` skips `GL_TEXTURE_REDUCTION_MODE_ARB` and still returns true. The sampler then keeps averaging although the caller asked for a minimum or maximum. The comment says that the mode is ignored, but nobody who inspects the running program learns it. A label can carry that fact, because it can be built from both the request and the extension flag.

The standard tool for this is `glObjectLabel` with the `GL_SAMPLER` identifier. Its text travels with the object into every debugger that understands KHR_debug. Writing the settings to the log instead would leave the reader matching log lines to numbers, which is the same work as before. A name supplied by the caller would need a new member in the header, and it would say less about the settings than the settings themselves do.

The names belong next to the enum tables, indexed by the same values. Each name table gets its own `static_assert` against the matching count, such as `Sampler::NumFilters`, so a new enumerator without a name fails to compile, just as it already does without a GL enum. I prefer this to a switch over the enumerators, which would be a second style in a file that already settles such mappings with tables.

I do not want to assume that the loader declares `glObjectLabel` as one of its function pointers. `GL::getProcAddress()` returns any entry point by name, and the function pointer type comes from the GL header that the loader already includes. That function logs an Error when it finds nothing, so I test `GL::checkExtension("GL_KHR_debug")` first. A driver without the extension then leaves silently, and the null check stays as a second guard. I look the pointer up on each call instead of keeping it in a static variable, because the loader can be closed and opened again and a kept pointer could go stale.

A lookup by name and an extension search for every sampler are acceptable in a debug build and pointless in a release build, so the call in `create()` is conditional on `PELK_DEBUG`. I use a plain `if` and not the preprocessor. The helper and the name tables are then compiled in both configurations and cannot rot, while the condition is constant zero under `NDEBUG`. The call also requires a nonzero `sampler_id`, since labelling object 0 would only add another GL error.

The label should be short enough to read in a list of objects. The filter and the three wrap modes always appear. Anisotropy appears only when `hasAnisotropy()` is true, which is the condition for it to have any effect. The border colour appears when at least one direction uses `WrapModeBorder`. The level limits appear when either one narrows the full float range, the bias when it is not zero, the comparison when it is not `CompareFuncNone`, and the reduction when it is not the average.

Two examples show the result. A sampler with the default parameters has the bilinear filter, anisotropy 16 and repeat in all directions. At present it has no label; with the change a debug build labels it "bilinear aniso 16 wrap repeat/repeat/repeat". Now take a point sampler with clamped wrapping, `CompareFuncLessEqual` and `ReductionModeMin`, on a driver without the reduction extension. At present its reduction is dropped without a trace. With the change the label is "point wrap clamp/clamp/clamp compare less-equal reduction min ignored", and with the extension present the last word is missing.

Length matters, because GL rejects a label that reaches `GL_MAX_LABEL_LENGTH`, and the specification guarantees only 256 for that limit. A full float range printed with a fixed number of decimals would take about forty characters per value, so I format floats with `%g`, which needs at most twelve characters for a finite float. With all the optional parts present at their longest, the label stays under 200 characters. The scratch buffer of 80 characters holds the longest single piece, which is the four colour components.

One check has to be added. `getReductionMode()` asserts its argument, but `create()` calls it only when the extension is there. The name lookup happens without the extension as well, so the helper asserts the range of the reduction mode itself. The consequence is that a debug build now stops on an invalid reduction mode even on a driver that would have ignored it. That is consistent with the other lookups, and valid values are unaffected. The comparison value has already passed through `getCompareFunc()` by the time the label is made.

Nothing changes in how the sampler samples. The reduction parameter is still set under the same condition; I only keep the flag in a local variable so that the label and the parameter rely on the same answer. `create()` still returns true, and the header needs no change because the helper is local to this file. Since `create()` makes a new object each time, a repeated call after a parameter change also produces a label from the current values, so the text cannot describe older settings.

A test on a context with GL_KHR_debug could create samplers in a debug build and read the text back with `glGetObjectLabel`. It should pin down the default sampler, a point sampler whose stored anisotropy must not show, a border sampler with its colour, and a sampler with restricted levels and a negative bias. It should also cover a min reduction, expecting the word "ignored" exactly when `GL::hasTextureFilterMinMaxARB()` is false. A final case should change the filter, call `create()` again and expect the new name, and `GL::check()` should report no error after each of them.

@@ -1,5 +1,8 @@
 // OpenGL samplers: the generic parameters mapped onto one sampler object.
 #include "PelkGLSampler.h"
+
+#include <cstdio>
+#include <limits>
 
 namespace Pelk {
 
@@ -12,20 +15,29 @@
 		constexpr GLenum mag_filters[] = { GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_LINEAR, GL_LINEAR };
 		// One filter value indexes both tables, so they must grow together.
 		static_assert(sizeof(min_filters) / sizeof(min_filters[0]) == Sampler::NumFilters && sizeof(mag_filters) / sizeof(mag_filters[0]) == Sampler::NumFilters, "one entry per filter");
+		// The *_names tables hold the words of the debug label and share the index of their GL tables.
+		constexpr const char *filter_names[] = { "point", "linear", "bipoint", "bilinear", "trilinear" };
+		static_assert(sizeof(filter_names) / sizeof(filter_names[0]) == Sampler::NumFilters, "one name per filter");
 
 		// indexed by Sampler::WrapMode
 		constexpr GLenum wrap_modes[] = { GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER };
 		// The last entry, GL_CLAMP_TO_BORDER, is the one that makes the border colour set in
 		// create() matter.
 		static_assert(sizeof(wrap_modes) / sizeof(wrap_modes[0]) == Sampler::NumWrapModes, "one entry per wrap mode");
+		constexpr const char *wrap_names[] = { "clamp", "repeat", "mirror", "border" };
+		static_assert(sizeof(wrap_names) / sizeof(wrap_names[0]) == Sampler::NumWrapModes, "one name per wrap mode");
 
 		// indexed by Sampler::CompareFunc
 		constexpr GLenum compare_funcs[] = { GL_NEVER, GL_EQUAL, GL_LESS, GL_GREATER, GL_NOTEQUAL, GL_LEQUAL, GL_GEQUAL };
 		static_assert(sizeof(compare_funcs) / sizeof(compare_funcs[0]) == Sampler::NumCompareFunctions, "one entry per compare function");
+		constexpr const char *compare_names[] = { "none", "equal", "less", "greater", "not-equal", "less-equal", "greater-equal" };
+		static_assert(sizeof(compare_names) / sizeof(compare_names[0]) == Sampler::NumCompareFunctions, "one name per compare function");
 
 		// indexed by Sampler::ReductionMode
 		constexpr GLenum reduction_modes[] = { GL_WEIGHTED_AVERAGE_ARB, GL_MIN, GL_MAX };
 		static_assert(sizeof(reduction_modes) / sizeof(reduction_modes[0]) == Sampler::NumReductionModes, "one entry per reduction mode");
+		constexpr const char *reduction_names[] = { "average", "min", "max" };
+		static_assert(sizeof(reduction_names) / sizeof(reduction_names[0]) == Sampler::NumReductionModes, "one name per reduction mode");
 
 	} // namespace GLSamplerTables
 
@@ -86,6 +98,54 @@
 
 	/*
 	 */
+	// Names the sampler object for graphics debuggers: the filter and the wrap modes, then only the
+	// settings that matter, as in "trilinear aniso 16 wrap repeat/repeat/clamp bias -0.5".
+	static void label_sampler_object(GLuint sampler_id, const Sampler &sampler, bool has_reduction) {
+		using namespace GLSamplerTables;
+		// Tested first because GL::getProcAddress() logs an Error for a missing function.
+		if(!GL::checkExtension("GL_KHR_debug")) return;
+		// Not kept between calls: the loader may be closed and opened again.
+		PFNGLOBJECTLABELPROC object_label = (PFNGLOBJECTLABELPROC)GL::getProcAddress("glObjectLabel");
+		if(object_label == nullptr) return;
+		// GL takes labels shorter than GL_MAX_LABEL_LENGTH, which is at least 256; with %g for the
+		// floats the longest label stays under 200 characters.
+		char text[80];
+		StringStack<256> label(filter_names[sampler.getFilter()]);
+		if(sampler.hasAnisotropy()) {
+			std::snprintf(text, sizeof(text), " aniso %u", sampler.getAnisotropy());
+			label.append(text);
+		}
+		const Sampler::WrapMode wrap_s = sampler.getWrapModeS();
+		const Sampler::WrapMode wrap_t = sampler.getWrapModeT();
+		const Sampler::WrapMode wrap_r = sampler.getWrapModeR();
+		label.append(" wrap ").append(wrap_names[wrap_s]).append('/').append(wrap_names[wrap_t]).append('/').append(wrap_names[wrap_r]);
+		if(wrap_s == Sampler::WrapModeBorder || wrap_t == Sampler::WrapModeBorder || wrap_r == Sampler::WrapModeBorder) {
+			const Color &color = sampler.getBorderColor();
+			std::snprintf(text, sizeof(text), " color %g/%g/%g/%g", color.r, color.g, color.b, color.a);
+			label.append(text);
+		}
+		// the default limits span every finite float and say nothing
+		constexpr float32_t max_lod = std::numeric_limits<float32_t>::max();
+		if(sampler.getLodMin() > -max_lod || sampler.getLodMax() < max_lod) {
+			std::snprintf(text, sizeof(text), " lod %g..%g", sampler.getLodMin(), sampler.getLodMax());
+			label.append(text);
+		}
+		if(sampler.getLodBias() != 0.0f) {
+			std::snprintf(text, sizeof(text), " bias %g", sampler.getLodBias());
+			label.append(text);
+		}
+		if(sampler.getCompareFunc() != Sampler::CompareFuncNone) label.append(" compare ").append(compare_names[sampler.getCompareFunc()]);
+		// create() checks the reduction mode only when the extension is there
+		PELK_ASSERT(sampler.getReductionMode() < Sampler::NumReductionModes, "label_sampler_object(): invalid reduction mode");
+		if(sampler.getReductionMode() != Sampler::ReductionModeAverage) {
+			label.append(" reduction ").append(reduction_names[sampler.getReductionMode()]);
+			if(!has_reduction) label.append(" ignored");
+		}
+		object_label(GL_SAMPLER, sampler_id, (GLsizei)label.size(), label.get());
+	}
+
+	/*
+	 */
 	bool GLSampler::create() {
 		// Deletes the sampler of an earlier call, so repeating create() after a parameter change
 		// leaks nothing but gives a new sampler_id; copies of the old id become invalid.
@@ -112,7 +172,10 @@
 		// Set even for CompareFuncNone, where it has no effect because the mode above is GL_NONE.
 		glSamplerParameteri(sampler_id, GL_TEXTURE_COMPARE_FUNC, (GLint)getCompareFunc(compare_func));
 		// without the extension the reduction mode is ignored
-		if(GL::hasTextureFilterMinMaxARB()) glSamplerParameteri(sampler_id, GL_TEXTURE_REDUCTION_MODE_ARB, (GLint)getReductionMode(reduction_mode));
+		const bool has_reduction = GL::hasTextureFilterMinMaxARB();
+		if(has_reduction) glSamplerParameteri(sampler_id, GL_TEXTURE_REDUCTION_MODE_ARB, (GLint)getReductionMode(reduction_mode));
+		// Debug builds only: the label costs an extension search and a lookup by name.
+		if(PELK_DEBUG && sampler_id) label_sampler_object(sampler_id, *this, has_reduction);
 		return true;
 	}
 
